Once someone has dragged the divider beside the source list, the main window gives them no way back to the width the list started with. The dragged width is also stored, so it returns at the next launch, and the only remedy is to drag again and guess.

Double-clicking that divider with the left button should return the source list to its standard width and store that width like a dragged one. The divider should have a tooltip saying so. Ordinary dragging must keep working, including a drag that begins with the second press. Restoring a saved width must give the same results as today.

The source list starts at SourceListWidth, which is 220. setupViewControllers passes that value to setSizes and then connects splitterMoved to scheduleWindowStateSave, so every drag of the divider ends up in the user defaults. At the next start restoreWindowState reads the stored width and applies it over the starting sizes. The value 220 is therefore used only until a width has been stored, and nothing in the window offers it again.

A double click on the divider is a common gesture for this, and it needs no extra room in a menu or toolbar. The number it should return to already exists as a constant, so the work is to recognise the gesture and apply that width. A tooltip on the divider makes the gesture discoverable, because nothing else would hint at it.

The obvious approach is to set the width as soon as the double-click event arrives, but that has a flaw. A double click is delivered at the second press, while the button is still down. If the divider jumps from 400 to 220 at that moment, the pointer stays at 400, and the slightest movement before the release counts as a drag that pulls the divider back. The width should therefore change only once the button has been released.

Waiting for the release means remembering, between events, that a second press is pending and where it happened. I keep that state in a small event filter class in the unnamed namespace, DividerDoubleClickFilter. The controller has an eventFilter of its own, but two more members there would require a change to its declaration, and they would matter to nothing else in the class. The filter needs no signals or slots, so it can do without Q_OBJECT.

The filter arms itself on a left-button MouseButtonDblClick and lets the event through, so the divider still sees a press. While it is armed, it holds back moves shorter than QApplication::startDragDistance(). As soon as the pointer has travelled that far, the filter disarms and passes the moves on, so a second press that turns into a drag still drags the divider. A release while armed triggers the reset. A fresh MouseButtonPress disarms the filter too, in case a release was never delivered.

The release itself also goes on to the divider, which needs it to end its pressed state. A splitter that is not set to resize opaquely moves its divider in the release handler, and that would undo a width set just before it. For this reason the action runs through a queued QMetaObject::invokeMethod, after the divider has dealt with the release. The filter is the context object of that call, so the call is dropped if the filter is destroyed first. The filter is a child of the controller, which means the captured controller pointer cannot outlive its object through this route.

QSplitter emits splitterMoved when the divider is moved by hand, not when setSizes is called. Without a further step the list would return to 220 on screen while the defaults kept the dragged width until something else caused a save, such as a move or resize of the window, a close or a quit. The action therefore calls scheduleWindowStateSave itself. That is the same function a drag uses, so the reset is stored in the same way as a drag and under the same key.

The reset and the restore should follow one rule for what a width may be. Today that rule sits inline in restoreWindowState: at least MinimumSourceListWidth, which is 120, and at most half the window, with the upper bound raised to 120 in very narrow windows. I move this calculation into a helper, applySourceListWidth, which takes the splitter, the wanted width and the window width, and I call it from both places. I leave the initial setSizes call in setupViewControllers alone, because it runs on a fresh splitter and needs no change for this feature.

Take a window 960 wide whose divider has been dragged to 400. Under the present lines a double click is handled only by the splitter, so the list stays at 400 and 400 remains the width to be stored. Under the new lines the release queues the action, and the helper bounds 220 between 120 and 480. It then asks for 220 and 740 and schedules a save. If the start distance is 10 and the pointer slips 3 pixels during the second press, the move is held back and the result is the same. If it travels 12 pixels, the filter disarms and the press continues as a drag.

Restoring has to come out exactly as before. In the same window a stored 700 gives 480 and a stored 50 gives 120, both under the present lines and through the helper, because the bounds and the order of the arguments are unchanged. A stored width of zero or less is still skipped by the condition in restoreWindowState, so the starting sizes remain. The window width is still read after the saved frame has been applied.

One thing still has to be checked: whether LKSplitView already gives a double click on its divider a meaning of its own. Probably it does not, and since the filter passes the press and the release on, such behaviour would still run, followed by the reset. The filter goes on handle(1), the divider between the two panes, because the handle at index 0 lies before the first pane and is never shown.

A test should show the window, set the splitter to about 400, send a double click to handle(1), process events and expect the list near 220, allowing for the width of the divider. It should then call saveWindowState and read about the same value under SourceListWidthKey. A second case should move the pointer well beyond the start distance before releasing and expect the divider to follow it. A third should double-click with the right button and expect no change. The widths 700 and 50 in a window 960 wide would pin the restore path.

@@ -5,7 +5,8 @@
  * stack the window holds. After that, buttons, menu items and commands change modes through
  * setMode, which keeps the buttons, the menu marks and the list of view controllers in step.
  * Frame, maximized state and source list width are read from the user defaults at the start and
- * written back after a short delay, or at once on close and quit. Import, export and print go to
+ * written back after a short delay, or at once on close and quit. A double click on the divider
+ * returns the source list to its standard width. Import, export and print go to
  * handlers that receive the library, the window and what is selected.
  */
 #include "mainwindow/LKMainWindowController.h"
@@ -36,13 +37,16 @@
 #include "ui/kit/WindowNotifications.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -69,8 +73,68 @@
 // The narrowest source list a restored width may give.
 constexpr int MinimumSourceListWidth = 120;
 
-// The width the source list starts with; it keeps it when the window resizes.
+// The width the source list starts with and returns to after a double click on the divider; it
+// keeps its width when the window resizes.
 constexpr int SourceListWidth = 220;
+
+// The source list may take at most half the window. At 960 wide a width of 700 becomes 480 and one
+// of 50 becomes 120. In a window under 240 wide half would fall below the minimum, so qMax raises
+// the upper bound to it, as qBound needs a range that is not reversed.
+void applySourceListWidth(QSplitter *split, qint64 width, int windowWidth)
+{
+    const qint64 widest = qMax(MinimumSourceListWidth, windowWidth / 2);
+    const int first = int(qBound(qint64(MinimumSourceListWidth), width, widest));
+    split->setSizes({first, qMax(1, windowWidth - first)});
+}
+
+// Runs an action after a double click on the divider it watches. It waits for the release: if the
+// divider left the pointer at the second press, the next small move would drag it back. A second
+// press that becomes a drag stays a drag.
+class DividerDoubleClickFilter : public QObject
+{
+public:
+    DividerDoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_pressedAt = static_cast<QMouseEvent *>(event)->pos();
+            break;
+        case QEvent::MouseMove:
+            if (m_armed) {
+                const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - m_pressedAt;
+                // Too short for a drag: the divider does not get to see it.
+                if (moved.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                m_armed = false;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_armed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_armed = false;
+                // Queued, so that the divider has dealt with the release before it is moved.
+                QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
 
 // Null when there is no application object; buildMenus then connects its items directly to this
 // controller.
@@ -356,6 +420,16 @@
     split->setSizes({SourceListWidth, qMax(1, m_mainWindow->width() - SourceListWidth)});
     m_splitView = split;
     connect(split, &QSplitter::splitterMoved, this, [this] { scheduleWindowStateSave(); });
+    // Handle 1 is the divider between the two panes; handle 0 is never shown.
+    QSplitterHandle *divider = m_splitView->handle(1);
+    divider->setToolTip(tr("Double-click to restore the standard width"));
+    divider->installEventFilter(new DividerDoubleClickFilter(
+        [this] {
+            applySourceListWidth(m_splitView, SourceListWidth, m_mainWindow->width());
+            // Setting sizes does not emit splitterMoved, so the save is asked for here.
+            scheduleWindowStateSave();
+        },
+        this));
 
     // Set directly and not through setMode, which would return at once if m_mode already had this
     // value and otherwise expects an outgoing screen.
@@ -417,15 +491,8 @@
         m_mainWindow->setWindowState(m_mainWindow->windowState() | Qt::WindowMaximized);
     const qint64 width = defaults.integerForKey(SourceListWidthKey);
     // Zero or less counts as no saved width, and the sizes from setupViewControllers stay.
-    if (width > 0) {
-        // The source list may take at most half the window. At 960 wide a saved 700 becomes 480
-        // and a saved 50 becomes 120. In a window under 240 wide half would fall below the
-        // minimum, so qMax raises the upper bound to it, as qBound needs a range that is not
-        // reversed.
-        const qint64 widest = qMax(MinimumSourceListWidth, m_mainWindow->width() / 2);
-        const int first = int(qBound(qint64(MinimumSourceListWidth), width, widest));
-        m_splitView->setSizes({first, qMax(1, m_mainWindow->width() - first)});
-    }
+    if (width > 0)
+        applySourceListWidth(m_splitView, width, m_mainWindow->width());
     m_restoringWindowState = false;
 }
 
